The collision pass test checks each seeded world for a single pass and then throws it away. In play, a pass works on what the previous pass left: enemies just struck drift on in sauce, shots that missed fly on, and the player can run into a sauced enemy. The test should follow each seeded world through several passes with movement in between. After every pass, the game's result must agree with the full scan. A failure should say which pass went wrong, and the test should prove that the later passes really contain hits and healing.

The loop calls MakeCollisionWorld(seed), keeps the result in start, runs FullScanCollisionPass, puts start back and runs RunCollisionPass. It then compares the number of sounds, the health and the active and sauced flags. After that the next seed overwrites the world. The state that RunCollisionPass leaves is therefore compared but never used as the input of another pass, although that is what the game does on every tick after the first.

The generator does hand out enemies that are live, sauced or free, so the individual states are covered. What is missing is the sequence. An enemy sauced by one pass should be met correctly by the player or by another shot in the next, and a shot that missed should still count once it has flown on. The only evidence that the worlds are busy is the total in sounds, and that total says nothing about healing.

Running the pass again on an unmoved world would prove little. The full scan uses up every active shot that touches a live or sauced enemy, and it frees every sauced enemy that the player touches, so a second scan at the same positions finds nothing to do. Something has to move between passes. I shift enemies 12 pixels left and shots 30 pixels right, and I put the player on the first enemy still in sauce. The shifts are fixed numbers rather than new random draws, so a seed and a pass number are enough to reproduce a failure. Placing the player deliberately matters because a random position would only sometimes reach a sauced enemy.

Take a live enemy at x 500 and a shot at x 440 on the same row, at the usual sizes and scales: the enemy is 45 texels wide at 1.5, and the shot is 20 wide at 1.3. The shot's right edge is at 466, so the first pass leaves both alone, and today the test moves on to the next seed. With movement, the enemy stands at 488 and the shot covers 470 to 496. They overlap, so unless another shot or enemy has interfered, the second pass has to use up the shot and sauce the enemy, and both implementations must agree on it.

I keep one flat loop instead of nesting a second one, so the comparison stays as it is. With three passes per world, step 3 is seed 1 pass 0, and steps 4 and 5 are passes 1 and 2 of the same seed. Only pass 0 calls MakeCollisionWorld. Later passes move the world that RunCollisionPass left and copy it into start, so both implementations still begin from the same state. The four assertion messages gain the pass number, because a seed alone would no longer identify the failing state.

The existing bound of 200000 must not become easier to reach. If the sounds of all three passes went into one total, it would be a weaker check on the generated worlds. I therefore count first passes in sounds exactly as before, and later passes in laterSounds. A third count, laterHeals, records later passes in which the full scan raises the health. Some of these will not heal, because the player or the enemy has an odd scale or a negative width, or the health is already at 100. Both new bounds are 1000 over 8000 later passes, which should leave ample room while still failing if the movement stops producing contacts.

If no enemy is in sauce, the player stays where it is, and the comparison is still valid. Coordinates far outside the screen are so large that a shift of 12 or 30 may be lost in float rounding, which is harmless because both passes read the same stored value. The cost is three times as many passes, 12000 instead of 4000, and I accept that because it keeps all the existing seeds.

@@ -14,8 +14,24 @@
 
 namespace {
 
+constexpr uint32_t PASSES_PER_WORLD = 3;
+
+// The movement between two passes, enough to bring new pairs together: the enemies drift
+// left, the shots fly right and the player runs into the first enemy still in sauce.
+void MoveOn() {
+  for (GameObject& enemy : world.enemies) enemy.x -= 12.0f;
+  for (GameObject& shot : world.projectiles) shot.x += 30.0f;
+  for (const GameObject& enemy : world.enemies) {
+    if (!enemy.sauced) continue;
+    world.player.x = enemy.x;
+    world.player.y = enemy.y;
+    break;
+  }
+}
+
 // The game's pass tests only the shots filed near an enemy; it must use up the same shots,
-// sauce and free the same enemies, heal as much and play as many sounds as the full scan.
+// sauce and free the same enemies, heal as much and play as many sounds as the full scan,
+// on each seeded world and again on what its own passes leave once things have moved.
 TEST(CollisionPassTest, MatchesTheFullScanOverThousandsOfSeededWorlds) {
   ScriptedSystem system;
   SystemDriver* previous = SetSystemDriver(&system);
@@ -27,9 +43,13 @@
   ASSERT_NE(world.squishSound, nullptr);
   // Nothing mixes, so its one voice stays busy and every later play takes a random value.
   PlaySoundOnce(world.squishSound);
-  uint64_t sounds = 0;
-  for (uint32_t seed = 0; seed < 4000; ++seed) {
-    MakeCollisionWorld(seed);
+  uint64_t sounds = 0;  // of the first passes alone
+  uint64_t laterSounds = 0, laterHeals = 0;
+  for (uint32_t step = 0; step < 4000 * PASSES_PER_WORLD; ++step) {
+    const uint32_t seed = step / PASSES_PER_WORLD;
+    const uint32_t pass = step % PASSES_PER_WORLD;
+    if (pass == 0) MakeCollisionWorld(seed);
+    else MoveOn();
     const WorldState start = world;
     uint64_t before = RandCount();
     FullScanCollisionPass();
@@ -38,20 +58,23 @@
     world = start;
     before = RandCount();
     RunCollisionPass();
-    ASSERT_EQ(RandCount() - before, fullScanSounds) << "seed " << seed;
-    ASSERT_EQ(world.health, fullScan.health) << "seed " << seed;
+    ASSERT_EQ(RandCount() - before, fullScanSounds) << "seed " << seed << " pass " << pass;
+    ASSERT_EQ(world.health, fullScan.health) << "seed " << seed << " pass " << pass;
     auto flags = [](const GameObject& object) { return object.active * 2 + object.sauced; };
     for (int i = 0; i < ENEMY_COUNT; ++i) {
       ASSERT_EQ(flags(world.enemies[i]), flags(fullScan.enemies[i]))
-          << "seed " << seed << " enemy " << i;
+          << "seed " << seed << " pass " << pass << " enemy " << i;
     }
     for (int i = 0; i < PROJECTILE_COUNT; ++i) {
       ASSERT_EQ(flags(world.projectiles[i]), flags(fullScan.projectiles[i]))
-          << "seed " << seed << " shot " << i;
+          << "seed " << seed << " pass " << pass << " shot " << i;
     }
-    sounds += fullScanSounds;
+    (pass == 0 ? sounds : laterSounds) += fullScanSounds;
+    if (pass > 0 && fullScan.health > start.health) ++laterHeals;
   }
   EXPECT_GT(sounds, 200000u);  // the worlds are full of hits
+  EXPECT_GT(laterSounds, 1000u);  // and the movement brings new ones
+  EXPECT_GT(laterHeals, 1000u);
   delete world.squishSound;
   world = WorldState{};
   ReleaseSound();
